createFacesEnvelope builds a closed solid from a stack of outlines, but its triangles do not agree on which side is outside. The two end caps face the way the ear clipper left them, and the side strips face in or out depending on the winding of the outlines. The signed volume read straight from the result is therefore wrong. For end and side faces of a stack whose outlines enclose an area, the vertex order should turn the normals outwards, whatever the outlines' winding or stacking direction. Points, triangles and the returned success value should stay as they are.

The solid is assembled from two kinds of triangles, and neither kind looks at where the outside is. The strip always adds the faces previousA, previousB, a and then a, previousB, b. The cap adds corner[0], corner[1], corner[2] exactly as the ear clipper returns them, and its comment says so. Every face is geometrically right, but its vertex order is an accident of the input.

This matters because the envelope gives meaning to vertex order. The program's getVolume sums a signed volume that is positive when the normals (B - A) x (C - A) point outwards. A result with mixed facing gives a number that is neither the volume nor its negative. validateNormals can repair the order later, but a function that knows the stack should not leave its caller a solid that needs repair first.

Take a unit cube: the lower outline is (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the upper one is the same square at z = 1. Suppose the paired lines run in that same counter-clockwise direction. The first strip face is then (0,0,0), (0,0,1), (1,0,0), and its normal is (0,0,1) x (1,0,0) = (0,1,0). That points into the cube, because the interior lies towards positive y, and the other three sides behave the same way.

The caps of that cube fail differently. Both squares have the same shape and winding, so the clipper presumably gives both the same facing, and one of them must be wrong. Summed about the cube's centre, each side of the cube contributes one sixth in magnitude. The four sides give minus four sixths and the caps cancel, so the signed volume is about -2/3 instead of 1. With clockwise outlines the strips happen to be right, but the caps still cancel and the sum is 2/3.

For the strip, the present order has the normal "step to the other outline" x "direction of travel". It points outwards exactly when the line runs clockwise as seen looking back against that step. So I compute the area vector of each mesh line, add the two, and take the dot product with the step between the outlines' centroids. A positive value means the present order faces inwards and the faces have to be turned. In the example each area vector is (0,0,2), since I keep twice the area, and the step is (0,0,1). The dot product is 4, and the first face becomes (0,0,0), (1,0,0), (0,0,1) with normal (0,-1,0).

I measure meshA and meshB rather than the input outlines on purpose. complexMesh joins the outlines piece by piece between tags, and the direction of its output probably need not match the direction of the outline it came from. The faces follow the mesh lines, so the mesh lines must decide. Adding both area vectors also covers a stack that narrows to a ridge, where one of the two lines encloses nothing and the other still gives a clear sign.

For a cap, outwards means away from the neighbouring outline: the second one for the front cap, and the last but one for the back cap. With only two outlines, each is the other's neighbour. I sum the area vectors of the clipper's triangles and turn the whole cap if the sum points towards the neighbour. Deciding once per cap keeps the triangles consistent with one another even when the outline is slightly out of plane. It relies on the clipper winding all its triangles alike, which an ear clipper working on one ordered list should do.

The obvious alternative is to call validateNormals on the envelope at the end. I reject it because it rebuilds points and faces through the mesh cleaner, and the envelope may already hold geometry that this function did not add. Flipping finished faces afterwards has the same ownership problem. Choosing the order before each addMergedFace call touches only what is being added.

The points are still added in the same sequence, because the facing is worked out from coordinates before the first addMergedPoint of each strip or cap. Turning a face swaps its last two vertices and leaves its set of corners and its tag of 1 alone. The coverage comparison and the matched and gap results do not depend on the facing, so the returned value is the same for the same input.

Some inputs have no meaningful outside. An outline that crosses itself symmetrically can have an area vector of zero, and two outlines with the same centroid give no step. The dot product is then zero, and the strict comparisons keep today's order. Nothing divides by these values, so such input brings no new failure. A stack listed from top to bottom needs no special case, because the step reverses with it and the sign comes out right.

A test should read getVolume straight after the call, without normalising first, and expect +1 for the unit cube. It should repeat that with both outlines reversed and with the stack order reversed, and add a three-outline stack so that two strips share a ring of edges. The face count should be checked beside it, to show that only the order changed. It also remains to be checked that addMergedFace keeps the winding when a point on an edge splits a face; it probably does, but outlines with different numbers of points would exercise it.

@@ -9,8 +9,63 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
+
+struct Vector3
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Adds (b - a) x (c - a), twice the triangle's area along its normal.
+void addAreaVector(const Vector3& a, const Vector3& b, const Vector3& c, Vector3* sum)
+{
+    const Vector3 p{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector3 q{c.x - a.x, c.y - a.y, c.z - a.z};
+    sum->x += p.y * q.z - p.z * q.y;
+    sum->y += p.z * q.x - p.x * q.z;
+    sum->z += p.x * q.y - p.y * q.x;
+}
+
+// Twice the area the line encloses, along the normal about which it runs
+// counter-clockwise.
+Vector3 areaVector(const GeoPolyLine& line)
+{
+    Vector3 sum, first, previous, current;
+    line.getPoint(0L, &first.x, &first.y, &first.z);
+    previous = first;
+    for (long i = 1; i < line.size(); ++i) {
+        line.getPoint(i, &current.x, &current.y, &current.z);
+        addAreaVector(first, previous, current, &sum);
+        previous = current;
+    }
+    return sum;
+}
+
+// The way from the centroid of one outline to that of another.
+Vector3 stepBetween(const GeoPolyLine& from, const GeoPolyLine& to)
+{
+    Vector3 a, b;
+    from.centroid(&a.x, &a.y, &a.z);
+    to.centroid(&b.x, &b.y, &b.z);
+    return Vector3{b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// Adds the face, facing the other way when turned.
+void addFacingFace(GeoFacesEnvelope* envelope, long a, long b, long c, bool turned)
+{
+    if (turned)
+        std::swap(b, c);
+    envelope->addMergedFace(a, b, c, 1);
+}
 
 // The triangle strip between two outlines: point k of one mesh line is
 // paired with point k of the other. False when a piece found no partner,
@@ -22,6 +77,10 @@
     const bool matched = lower.complexMesh(lowerClosed, {upper}, {upperClosed}, &meshA, &meshB);
     long previousA = -1, previousB = -1;
     const long count = std::min(meshA.size(), meshB.size());
+    // Mesh lines running counter-clockwise about the step to the upper
+    // outline would give faces that look inwards.
+    const Vector3 step = stepBetween(lower, *upper);
+    const bool turned = dot(areaVector(meshA), step) + dot(areaVector(meshB), step) > 0.0;
     for (long i = 0; i < count; ++i) {
         double x = 0, y = 0, z = 0;
         meshA.getPoint(i, &x, &y, &z);
@@ -29,8 +88,8 @@
         meshB.getPoint(i, &x, &y, &z);
         const long b = envelope->addMergedPoint(x, y, z);
         if (i >= 1) {
-            envelope->addMergedFace(previousA, previousB, a, 1);
-            envelope->addMergedFace(a, previousB, b, 1);
+            addFacingFace(envelope, previousA, previousB, a, turned);
+            addFacingFace(envelope, a, previousB, b, turned);
         }
         previousA = a;
         previousB = b;
@@ -40,9 +99,10 @@
 }
 
 // The outline's own plane, triangulated by the ear clipper, in the order
-// and facing the clipper gives. False when the triangles do not cover the
-// outline (it crosses itself in its plane, or no ear could be cut).
-bool addCap(const GeoPolyLine& outline, GeoFacesEnvelope* envelope)
+// the clipper gives and facing away from the neighbouring outline. False
+// when the triangles do not cover the outline (it crosses itself in its
+// plane, or no ear could be cut).
+bool addCap(const GeoPolyLine& outline, const GeoPolyLine& neighbour, GeoFacesEnvelope* envelope)
 {
     const std::unique_ptr<GeoPolygon> polygon(outline.createPolygon());
     const long n = polygon->getControlPointsCount();
@@ -57,6 +117,15 @@
     std::vector<long> triangles;
     flat->triangulate(triangles);
 
+    Vector3 facing;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        Vector3 p[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            polygon->getControlPoint(triangles[t + k], &p[k].x, &p[k].y, &p[k].z);
+        addAreaVector(p[0], p[1], p[2], &facing);
+    }
+    const bool turned = dot(facing, stepBetween(neighbour, outline)) < 0.0;
+
     const std::vector<double> xy = flat->getVertex();
     double covered = 0.0;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -67,7 +136,7 @@
             polygon->getControlPoint(index, &x, &y, &z);
             corner[k] = envelope->addMergedPoint(x, y, z);
         }
-        envelope->addMergedFace(corner[0], corner[1], corner[2], 1);
+        addFacingFace(envelope, corner[0], corner[1], corner[2], turned);
         const double tri[6] = {xy[2 * static_cast<std::size_t>(triangles[t])],
                                xy[2 * static_cast<std::size_t>(triangles[t]) + 1],
                                xy[2 * static_cast<std::size_t>(triangles[t + 1])],
@@ -95,7 +164,7 @@
     bool complete = true;
     for (std::size_t k = 1; k < outlines.size(); ++k)
         complete = addStrip(*outlines[k - 1], closedFlags[k - 1], outlines[k], closedFlags[k], envelope) && complete;
-    complete = addCap(*outlines.front(), envelope) && complete;
-    complete = addCap(*outlines.back(), envelope) && complete;
+    complete = addCap(*outlines.front(), *outlines[1], envelope) && complete;
+    complete = addCap(*outlines.back(), *outlines[outlines.size() - 2], envelope) && complete;
     return complete;
 }
